The serialized-file fuzzer loads a scene and frees it straight away, without itself following the links between game objects, components, fathers and children. Objects that can be reached only through those links, such as ones in the external file, may therefore never be read. The seeds also lack an intact, named hierarchy to mutate. After loading, the fuzzer should visit everything the loaded objects link to, loading what is missing, and finish even when links form a cycle. The seed writer should also produce one more file: a sound scene hierarchy that refers into the external file.

ReadSerializedFileInput registers the input's bytes twice, once as "assets" and once as "scene". It then calls LoadFileCompletely on "scene" and goes directly to DestroyFuzzObjects. Whatever happens to the links between objects has to happen inside the load or the destruction, because nothing in between looks at them.

That matters because the scene classes store their links lazily. A component holds its game object as a LazyObjectPtr, and a transform holds its father and children the same way. After reading, each of these may be only an instance ID, and an object in another file is read when someone dereferences that ID. Some awake functions probably resolve part of the links, but the harness should not depend on that to reach objects in "assets".

The seeds have a matching gap. PersistSceneObject creates a game object and a transform but never gives the game object a name, so every scene object it stores carries an empty string. The scene seeds built with it are the hostile ones, which the loader refuses in part. A mutator gets further from a hierarchy that loads whole, because one changed reference in it yields an almost valid scene.

So I want two things that support each other: a walk over the links between loading and freeing, and a seed on which that walk has something to do. The walk alone would help only once mutation happened to invent cross-file scene links. The seed alone would load, and then most of its external half might never be touched.

For the walk I use a worklist of instance IDs. It starts with every object in memory, takes one ID at a time, dereferences it through PPtr<Object>, and adds the IDs that the object links to. The dereference is what loads a missing object. A set records the IDs already added, so each ID is visited at most once and a cycle of fathers ends the walk instead of trapping it.

The obvious alternative is to call GetRoot, GetDepth or GetParent on each transform. The first two have to climb the father chain, and I cannot assume that an object loaded on demand has had its links checked for cycles as a complete file has. A recursive descent has the same weakness, and it also turns a long chain in the input into deep native recursion. The worklist uses no recursion of its own.

There is a subtler reason to collect IDs rather than call Resolve. Resolve writes the pointer back into the link, and a link whose other end does not point back could then hold the address of an object that DestroyFuzzObjects frees first. The harness would create that dangling pointer itself, and the resulting crash would say little about the reader. GetInstanceID, GetParentInstanceID and GetGameObjectInstanceID leave the links as they were found.

Collecting IDs also keeps the iteration simple. While the walk loops over a component list or a child list it only inserts integers into its own containers, so no load can run and change the list under the loop. Loading happens between visits, once the loop over the previous object has finished.

The walk includes FuzzHolder's m_Asset and m_Refs as well as the scene links. A mutated scene link can name a holder in "assets", and if that holder brings in further objects when it awakes, they would not be in the initial snapshot. Adding its references puts them on the list in any case. An ID of 0 is skipped because it means no object, and an ID that cannot be loaded dereferences to null and is dropped.

The new seed is a root at path IDs 1 and 2, with an arm at 3 and 4, a hand at 5 and 6 under the arm, and a lamp at 7 and 8 under the root. The lamp's game object is inactive, so the active flag is stored with both values. All four game objects have names. PersistSceneObject takes the name as a parameter that defaults to an empty string, so its existing calls keep storing the same name as today.

The holder at path ID 9 refers to the hand and to a transform at path ID 2 of "assets". That file is never written, which is how the seeds with outside references already treat their far object. When the seed is fuzzed, "assets" is the input itself, so the reference lands on a second copy of the root transform. I prefer this to linking a father across files, because the copy then belongs to a hierarchy whose links agree with each other.

Take that seed as the example input. Under the present lines, LoadFileCompletely reads the nine objects of "scene", the holder probably pulls in transform 2 of "assets" when it awakes, and the harness asks for nothing more. With the walk, transform 2 leads to game object 1 and transforms 4 and 8, and those lead to 3, 7 and 6, and 6 leads to 5. If the loader refuses none of them, all eight scene objects of the copy are in memory beside the nine, while the copy's own holder stays unread because nothing names it. As a second example, two transforms in "assets" that name each other as father add two IDs to the set, and the third attempt to add one of them is ignored.

The seed has to be written in the same way as the seeds with outside references, through WriteFileToMemory and then WriteBytesToFile. I move that pair into one helper that both use, and the hostile seeds keep their order and their short-circuit on failure. WriteSerializedFileSeeds then requires the new seed to succeed as well, so a failed write still makes it return false. Its caller turns that result into the process exit code, so a failure there stays noticeable.

A test should write the seeds into an empty folder, expect true, and find the additional file beside the earlier ones. It should then pass each seed to ReadSerializedFileInput and check that Object::GetLoadedObjectCount returns to its earlier value. An input with a father cycle in the external file is worth keeping too, since it pins down that the walk terminates. The cost per input grows with the number of distinct links, which I expect to be small next to parsing, though throughput should still be checked.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <cstring>
+#include <set>
 
 IMPLEMENT_CLASS(FuzzAsset)
 IMPLEMENT_OBJECT_SERIALIZE(FuzzAsset)
@@ -73,10 +74,13 @@
 
 namespace
 {
-// A game object with its transform, stored in the file at path IDs firstPathID and firstPathID + 1.
-Transform& PersistSceneObject(PersistentManager& manager, const std::string& file, SInt32 firstPathID)
+// A named game object with its transform, stored in the file at path IDs firstPathID and
+// firstPathID + 1.
+Transform& PersistSceneObject(PersistentManager& manager, const std::string& file, SInt32 firstPathID,
+                              const char* name = "")
 {
     Talmar::GameObject* go = NewObject<Talmar::GameObject>();
+    go->SetName(name);
     Transform* transform = NewObject<Transform>();
     go->AddComponentInternal(transform);
     manager.MakeObjectPersistent(go->GetInstanceID(), file, firstPathID);
@@ -96,6 +100,40 @@
     LazyObjectPtr<Transform> entry;
     entry.SetInstanceID(child.GetInstanceID());
     father.GetChildrenInternal().push_back(entry);
+}
+
+// Writes the manager's "scene" to the path. Other files its objects refer to are not written.
+bool WriteSceneSeed(PathNamePersistentManager& manager, const std::string& path)
+{
+    std::vector<UInt8> bytes;
+    return manager.WriteFileToMemory("scene", bytes) && WriteBytesToFile(bytes.data(), bytes.size(), path);
+}
+
+// A sound scene: a root with two children, one with a child of its own and one inactive, all named.
+// Its holder also refers to path ID 2 of "assets". The fuzzer serves the input itself under that
+// name, so the reference leads to a second copy of the root transform, and the rest of that copy is
+// reached through the scene links.
+bool WriteHierarchySeed(const std::string& folder)
+{
+    const std::string seed = AppendPathName(folder, "seed-hierarchy");
+    PathNamePersistentManager manager(0, 2);
+    manager.SetPathRemap("scene", seed);
+    Transform& root = PersistSceneObject(manager, "scene", 1, "root");
+    Transform& arm = PersistSceneObject(manager, "scene", 3, "arm");
+    Transform& hand = PersistSceneObject(manager, "scene", 5, "hand");
+    Transform& lamp = PersistSceneObject(manager, "scene", 7, "lamp");
+    Link(arm, root);
+    Link(hand, arm);
+    Link(lamp, root);
+    lamp.GetGameObjectPtr()->SetActiveFlagInternal(false);
+    // Stands in for the root's copy: only its file and path ID reach the seed.
+    Transform& copy = PersistSceneObject(manager, "assets", 1, "copy");
+    FuzzHolder* h = NewObject<FuzzHolder>();
+    h->m_Refs = {PPtr<Object>(&hand), PPtr<Object>(&copy)};
+    manager.MakeObjectPersistent(h->GetInstanceID(), "scene", 9);
+    const bool ok = WriteSceneSeed(manager, seed);
+    DestroyFuzzObjects();
+    return ok;
 }
 
 // Seeds the loader refuses in part: a scene with a cycle of fathers, children that name no father,
@@ -141,9 +179,7 @@
         manager.MakeObjectPersistent(far->GetInstanceID(), outside, 1);
         manager.MakeObjectPersistent(near->GetInstanceID(), "scene", 1);
         manager.MakeObjectPersistent(h->GetInstanceID(), "scene", 2);
-        std::vector<UInt8> bytes;
-        ok = ok && manager.WriteFileToMemory("scene", bytes) &&
-             WriteBytesToFile(bytes.data(), bytes.size(), AppendPathName(folder, seed));
+        ok = ok && WriteSceneSeed(manager, AppendPathName(folder, seed));
         DestroyFuzzObjects();
     }
     return ok;
@@ -178,8 +214,68 @@
         ok = manager.WriteFile("assets") && manager.WriteFile("scene");
         DestroyFuzzObjects();
     }
-    return ok && WriteHostileSeeds(folder);
-}
+    return ok && WriteHierarchySeed(folder) && WriteHostileSeeds(folder);
+}
+
+namespace
+{
+// Visits the loaded objects and everything they link to, loading what is not in memory yet. Each
+// instance ID is visited once, so links that form a cycle end the walk instead of repeating it.
+// Links are read as instance IDs and never resolved in place: a link the other side does not mirror
+// must not be left holding a pointer that outlives its object.
+class LinkWalk
+{
+public:
+    void Run()
+    {
+        std::vector<int> loaded;
+        Object::FindAllDerivedObjects(CLASS_Object, &loaded);
+        for (int id : loaded)
+            Add(id);
+        while (!m_Pending.empty())
+        {
+            const int id = m_Pending.back();
+            m_Pending.pop_back();
+            if (Object* object = PPtr<Object>::FromInstanceID(id)) // loads on demand
+                AddLinks(*object);
+        }
+    }
+
+private:
+    void Add(int instanceID)
+    {
+        if (instanceID != 0 && m_Seen.insert(instanceID).second)
+            m_Pending.push_back(instanceID);
+    }
+
+    // Loads nothing, so the lists it goes through cannot change meanwhile.
+    void AddLinks(Object& object)
+    {
+        if (Talmar::GameObject* go = dynamic_pptr_cast<Talmar::GameObject>(&object))
+        {
+            for (const Talmar::GameObject::ComponentPair& entry : go->GetComponentContainer())
+                Add(entry.second.GetInstanceID());
+        }
+        if (Talmar::Component* component = dynamic_pptr_cast<Talmar::Component>(&object))
+            Add(component->GetGameObjectInstanceID());
+        if (Transform* transform = dynamic_pptr_cast<Transform>(&object))
+        {
+            Add(transform->GetParentInstanceID());
+            for (const LazyObjectPtr<Transform>& child : transform->GetChildren())
+                Add(child.GetInstanceID());
+        }
+        if (FuzzHolder* holder = dynamic_pptr_cast<FuzzHolder>(&object))
+        {
+            Add(holder->m_Asset.GetInstanceID());
+            for (const PPtr<Object>& ref : holder->m_Refs)
+                Add(ref.GetInstanceID());
+        }
+    }
+
+    std::set<int> m_Seen;
+    std::vector<int> m_Pending;
+};
+} // namespace
 
 void ReadSerializedFileInput(const UInt8* data, size_t size)
 {
@@ -202,5 +298,7 @@
     manager.LoadExternalStream("scene", std::move(bytes));
     std::vector<SInt32> ids;
     manager.LoadFileCompletely("scene", &ids);
+    // The links may lead to objects of "assets" that nothing has asked for yet.
+    LinkWalk().Run();
     DestroyFuzzObjects();
 }
